The tow hook tests check the hook's own flags at each step, but never whether the car named as in reach is the one really joined to the hook. The detailed hanging test follows a single car, so nothing shows that the hook works again once that car has been put down. We want the step table to confirm which car is joined at every step. We also want a test that tows both of the rig's cars in turn, with the same joint, controller and body checks for each. Existing checks must all stay.

The step table compares the rig with each row through `towaName()`, `hook().hook`, `hook().isAttached` and the arm's limits. These values describe the hook and the arm. None of them looks at a car, so a row that says `attached` is true is satisfied by a flag on the hook, whatever the car's own hinge is doing. A car's real joint is checked only in the test that follows one car through a lift, and that test never reads the flag.

That hanging test is thorough, but it looks up its joint and its controller by the literal name "Car", and it ends after that car has been released. What it proves is that a fresh hook can take a car and give it back. A player tows one car after another, so a hook that keeps something from the first tow would be a real fault, and this test would not notice it. Such a leftover could be the old car in `towa`, an arm limit that does not rise again, or a controller still pointing at the hook.

There are two gaps, then, and they need the same knowledge: what a car looks like when the hook has it, and what it looks like when the hook has let it go. The hanging test already spells out both lists. I put them into two fixture methods, `expectTaken` and `expectPutDown`, which take the car's name. The hanging test calls them at the same two moments as before, and every condition it checked is still checked. The failure message about being free to be towed and the one about the parent go with their checks.

For the table I want one value that says which car is joined to the hook, so I add `onHook()`. It goes through "Car" and "Car2" and collects the name of each car whose `HingeJoint2D` is enabled and whose `connectedBody()` is the hook's `Rigidbody2D`. Both conditions matter. An enabled hinge with no connected body is tied to a fixed point in the world, while a disabled hinge does not act even if it still remembers a body. Returning a string keeps the comparison in the style of `towaName()`, and a failure prints the wrong name directly.

The expected value needs no new column. While `attached` is true, the joined car has to be the one in `towa`; while it is false, no car should be joined. The loop can therefore compare `onHook()` with `s.attached ? s.towa : ""`. A separate field in `Step` would repeat what the rows already say and would touch every row, with a chance of a typing mistake in each.

Take a step that expects `towa` "Car" and `attached` true, and suppose the hook sets its flag but leaves the car's hinge off. Under the present checks `towaName()` gives "Car" and `isAttached` gives true, so the step passes. With the new check `onHook()` gives an empty string where "Car" is expected, and the step fails. If a second car were wrongly joined as well, `onHook()` would give "CarCar2", which matches neither name, so that fault shows up too.

For the second tow I considered adding more rows to the end of the table. Those rows build on one another, and a second car placed where the first one is hanging may be knocked about by the contact between the two bodies. Starting a whole new tow from that state would make the result depend on collision details that have nothing to do with the hook. A separate test gets a fresh rig from the fixture, and in it the second car stays untouched until its turn comes.

The new test runs the same body for "Car" and then for "Car2". Each turn places the car in reach, checks that the hook has noticed it, takes it, and checks it with `expectTaken`. It also checks that `onHook()` gives that car's name alone. A loop suits this better than two copied halves, because the point is that the second tow behaves exactly like the first. `SCOPED_TRACE(name)` tells which turn failed.

The waits follow the hanging test: 0.2 s, then 1.5 s, then 1.2 s after the second `ManageHook()`. At 0.2 s the car must be a child of the hook and the arm's upper limit must still be 0. At 1.7 s in total the limit must be 15. In the second turn the value 0 is the interesting one, because it shows that the limit was lowered with the first car and that the lift waits again instead of carrying on from the earlier tow.

After the release, `expectPutDown` checks that the hinge is off and has no connected body, that the controller is off and has no joint object, that only x is frozen, and that the car has no parent. The test then moves the car out of reach and waits 0.5 s, so that the hook and the arm can settle before the next car arrives. An empty `towaName()` at that point means the next turn starts with nothing remembered. On the second turn, a name left over from the first would be caught by the comparison right after placing.

One detail of the lookup deserves care. While a car is towed it is a child of the hook, so its path is no longer just its own name. `obj` and `comp` also accept the end of a path, so "Car" still finds "Hook/Car", and it cannot match "Hook/Car2" because the final name has to be equal. This means `onHook()` works both before and during a tow without a special case.

In the hanging test the local references to the joint and the controller have no further use once the methods do those lookups, so they go. The reference `c` and the pointer `rb` stay, because the test still needs them for the parent, the position and the sideways push. The comment at the top says what the tests cover, so it should mention the two tows as well. The rig data needs no change, since it already contains both cars.

@@ -3,7 +3,8 @@
 // hanging from the arm's tip by its own hinge, and towable cars built as their template
 // builds them (their hinge and HingeController2D off, a "CanTow" tow point as a child).
 // A table of steps walks the hook through its states (in reach, pulled in, hanging, lifted,
-// lowering, let go) and the button's state as cars come and go.
+// lowering, let go) and the button's state as cars come and go; another test tows both cars,
+// one after the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,42 @@
         // could drift off its new spot.
         c.getComponent<platform::Rigidbody2D>()->setVelocity({0, 0});
     }
+    // The name of the car whose own hinge is on and tied to the hook, "" when there is none. Two
+    // cars at once would give both names run together, which equals neither.
+    std::string onHook() {
+        const auto* hookBody = obj("Hook").getComponent<platform::Rigidbody2D>();
+        std::string names;
+        for (const char* name : {"Car", "Car2"}) {
+            auto& joint = comp<platform::HingeJoint2D>(name);
+            if (joint.enabled() && joint.connectedBody() == hookBody) names += name;
+        }
+        return names;
+    }
+    // What the press that takes a car does to it at once.
+    void expectTaken(const std::string& name) {
+        auto& joint = comp<platform::HingeJoint2D>(name);
+        auto& controller = comp<HingeController2D>(name);
+        EXPECT_TRUE(joint.enabled());
+        EXPECT_EQ(joint.connectedBody(), obj("Hook").getComponent<platform::Rigidbody2D>());
+        EXPECT_TRUE(controller.enabled());
+        EXPECT_EQ(controller.hingeJointObject.get(), &obj("Hook"));
+        EXPECT_FALSE(comp<platform::Rigidbody2D>(name).freezeX()) << "free to be towed";
+    }
+    // A car let go is parked again: its hinge parts off and empty, held along x only.
+    void expectPutDown(const std::string& name) {
+        auto& joint = comp<platform::HingeJoint2D>(name);
+        auto& controller = comp<HingeController2D>(name);
+        auto& body = comp<platform::Rigidbody2D>(name);
+        EXPECT_FALSE(joint.enabled());
+        EXPECT_EQ(joint.connectedBody(), nullptr);
+        EXPECT_FALSE(controller.enabled());
+        EXPECT_TRUE(controller.hingeJointObject.empty());
+        EXPECT_TRUE(body.freezeX());
+        EXPECT_FALSE(body.freezeY());
+        EXPECT_FALSE(body.freezeRotation());
+        EXPECT_EQ(obj(name).parent(), nullptr)
+            << "given back to the scene, so it stays when the truck goes";
+    }
     // An empty reference becomes an empty string, so a table row can expect nothing in reach with
     // the same comparison that checks a name.
     std::string towaName() {
@@ -169,6 +206,7 @@
         EXPECT_EQ(towaName(), s.towa);
         EXPECT_EQ(hook().hook, s.hook);
         EXPECT_EQ(hook().isAttached, s.attached);
+        EXPECT_EQ(onHook(), s.attached ? s.towa : "") << "the car really joined to the hook";
         EXPECT_FLOAT_EQ(arm().upperAngle(), s.upperLimit);
         EXPECT_FLOAT_EQ(arm().lowerAngle(), -20) << "the lower limit is the template's";
         EXPECT_EQ(button().CurrentState(), s.button);
@@ -182,14 +220,8 @@
     placeCar("Car", true);
     runFor(0.1);
     platform::Object& c = obj("Car");
-    auto& joint = comp<platform::HingeJoint2D>("Car");
-    auto& controller = comp<HingeController2D>("Car");
     hook().ManageHook();
-    EXPECT_TRUE(joint.enabled());
-    EXPECT_EQ(joint.connectedBody(), obj("Hook").getComponent<platform::Rigidbody2D>());
-    EXPECT_TRUE(controller.enabled());
-    EXPECT_EQ(controller.hingeJointObject.get(), &obj("Hook"));
-    EXPECT_FALSE(c.getComponent<platform::Rigidbody2D>()->freezeX()) << "free to be towed";
+    expectTaken("Car");
     runFor(0.2);
     EXPECT_EQ(c.parent(), &obj("Hook")) << "rides on the hook";
     // The car's origin is its tow point, so this distance shows that the tow point itself was
@@ -209,15 +241,8 @@
     // Letting go happens 1 s after the press, so the wait has to be longer than that before the
     // joint is looked at.
     runFor(1.2);
-    EXPECT_FALSE(joint.enabled());
-    EXPECT_EQ(joint.connectedBody(), nullptr);
-    EXPECT_FALSE(controller.enabled());
-    EXPECT_TRUE(controller.hingeJointObject.empty());
+    expectPutDown("Car");
     auto* rb = c.getComponent<platform::Rigidbody2D>();
-    EXPECT_TRUE(rb->freezeX());
-    EXPECT_FALSE(rb->freezeY());
-    EXPECT_FALSE(rb->freezeRotation());
-    EXPECT_EQ(c.parent(), nullptr) << "given back to the scene, so it stays when the truck goes";
     // Pushed sideways its centre does not move along x, but it still falls.
     c.setPosition(platform::Vec2{c.position().x, 3});
     runFor(0.1);
@@ -230,6 +255,34 @@
     }
     EXPECT_NEAR(rb->worldCenterOfMass().x, x, 0.02f);
     EXPECT_LT(c.position().y, 2.0f) << "it fell";
+}
+
+// Both turns expect the same, so anything the hook keeps from the first car shows in the second.
+TEST_F(TowRig, ASecondCarIsTowedLikeTheFirstOnceThatIsPutDown) {
+    for (const char* name : {"Car", "Car2"}) {
+        SCOPED_TRACE(name);
+        placeCar(name, true);
+        runFor(0.1);
+        EXPECT_EQ(towaName(), name);
+        hook().ManageHook();
+        expectTaken(name);
+        EXPECT_EQ(onHook(), name);
+        runFor(0.2);
+        EXPECT_EQ(obj(name).parent(), &obj("Hook"));
+        EXPECT_FLOAT_EQ(arm().upperAngle(), 0) << "the lift waits its 1 s each time";
+        runFor(1.5);
+        EXPECT_FLOAT_EQ(arm().upperAngle(), 15);
+
+        hook().ManageHook();  // lower and let go
+        runFor(1.2);
+        EXPECT_FALSE(hook().isAttached);
+        expectPutDown(name);
+        EXPECT_EQ(onHook(), "");
+        // Out of the way, with time for the arm and the hook to settle before the next car.
+        placeCar(name, false);
+        runFor(0.5);
+        EXPECT_EQ(towaName(), "");
+    }
 }
 
 TEST_F(TowRig, PrepareVehicleWithoutAnObjectDoesNothing) {
